The look of the attenuation, CD and PMD graphs is spread over many functions. The value axis column, the unit text position, the ends of the value ticks, the position of the distance axis "0" and the shares of the picture given to the curve are separate literals. The three graph functions also repeat the same drawing sequence. Moving one axis therefore takes several matching changes that nothing checks. Bring the fixed layout into one place and give the three graphs one common drawing sequence. Every picture and returned scale must stay exactly as it is today.

The value axis of a graph stands at column 25 for attenuation and at column 30 for CD and PMD, and makeGraphScale decides that. Several other numbers only make sense relative to that column, yet they are written out independently. drawAttenuationValueTicks draws its tick from 23 to 28, drawNiceValueTicks from 28 to 33, and the unit text arrives in drawFrame as an argument of 30 or 35 from the graph functions. Nothing in the code says that these numbers belong together.

They do follow one rule. With the axis at 25, the tick runs from two columns left of it to three columns right of it, and the unit text starts five columns right of it. With the axis at 30, the same offsets give 28, 33 and 35, which are the literals in use. If somebody moved the CD axis in makeGraphScale alone, the ticks and the unit text would stay behind, and the compiler would have no reason to complain.

The second repetition is the drawing sequence. drawAttenuationGraph, drawCdGraph and drawPmdGraph each make the scale, draw the frame, draw a curve with its end marks, draw the distance ticks, draw the value ticks and return the scale. Only the middle part really differs, along with which of the two value tick functions runs. CD and PMD even contain the same expression for choosing between "t[ns]" and "t[ps]".

I therefore want one description of the fixed layout, computed from GraphKind and GraphSize, that both the scale and the drawing functions read. A small struct, GraphLayout, holds the axis column, the unit column, the column of the "0", the two tick ends and the shares of width and height. The function layoutOf fills it. The offsets from the axis are written as offsets, so the relation between the numbers becomes part of the code.

The obvious alternative is to add these fields to GraphScale, since every drawing function already receives one. I reject that because GraphScale is public: the graph window keeps one for its coordinate read-out, and the fuzz target uses one as well. Tick ends and text columns mean nothing to them, and the type is declared in a header that this work has no need to touch. A struct in the anonymous namespace keeps the layout private to the drawing.

One number does not follow the axis. The "0" of the distance axis stands at s.x0 + 1 in a small graph, but at 31 in every enlarged one. For enlarged CD and PMD, 31 happens to be the axis plus one, whereas for enlarged attenuation it is the axis plus six. It would be tempting to tidy this into axis plus one everywhere, but that would move the text in the enlarged attenuation picture from 31 to 26. I keep the exception and state it in a comment.

The shares of the picture belong in the same place. The route takes 0.85 of the width right of the axis in a small graph and 0.9 in an enlarged one. The value range takes 0.9 of the height for attenuation at either size, 0.8 for small CD and PMD, and 0.775 for enlarged ones. makeGraphScale will read these from the layout but keep its arithmetic in the same order, so that xs comes out as the same double. The local flag small stays there, because the single-precision rounding of xs still depends on it.

Both value tick functions draw a tick in the same way: the text at column 0, six pixels higher than the line, and then the line itself. The attenuation version takes the line's row from s.row(n), while the other spells the formula out with u, the pixels per shown unit. I give them one helper, drawValueTick, which receives the value and the pixels per unit. For attenuation that is s.v, and for the nice ticks it is u, which is a thousand times s.v when the graph is in nanoseconds.

I pass the value and the factor separately rather than an already multiplied offset. The helper then evaluates s.M - value * perUnit + s.w in exactly the form the present lines use, and I do not have to think about whether the compiler rounds the product differently. px truncates, so even a tiny difference beside a whole number could shift a tick by a row. GraphScale::row uses the same formula with v, so the attenuation line lands where s.row(n) puts it.

Take a small attenuation graph with M = 136, v = 4.914 and w = -73.71. For the value 10, the text row is 136 - 49.14 - 73.71 - 6 = 7.15, truncated to 7, and the line row is 13.15, truncated to 13. Today that gives a text at (0, 7) and a line from (23, 13) to (28, 13). Under the new code the row arithmetic is the same, and the tick ends come from 25 - 2 and 25 + 3, so both calls are unchanged.

For an enlarged CD graph, the present code puts the axis at 30, the unit text at 35, the "0" at 31 and the ticks between 28 and 33. layoutOf gives 30, then 30 + 5, the fixed 31, 30 - 2 and 30 + 3. Its shares are 0.9 and 0.775, as now. The unit text is chosen from the scale's kind and its nanoseconds flag, so a CD or PMD scale still reads "t[ns]" when the flag is set and "t[ps]" otherwise.

The common sequence becomes a template, drawGraph, which takes the part between the frame and the ticks as a callable. I prefer this to returning only the end pixel from the callable, because attenuation has more to do after the end marks: the green line down or up to the sensitivity row and the red line across the picture. With the whole middle part handed over, attenuation needs no special hook, and the shared function only has to choose the value tick function by kind.

The order of canvas calls matters as much as their coordinates, since texts are opaque and a later line covers an earlier one. The ticks of both axes must therefore remain after the curve, its marks and the sensitivity lines, with distance ticks before value ticks. The PMD middle part also keeps its fallback: without fibres the end is the origin, and for a last fibre with no whole step it is that fibre's start. The signatures of the public graph functions stay the same, so the report files and the windows need no change.

The useful test records the canvas calls and compares them for each kind at both sizes, including pen changes and order. It should pin the "0" at 31 for enlarged attenuation and at 26 for the small one, because that is the exception most easily lost. A CD profile whose top exceeds 1000 ps should cover the nanosecond texts and the larger pixels per unit. The returned scale deserves an exact comparison too, since the pointer read-out depends on it.

@@ -39,6 +39,38 @@
 };
 
 void line(Canvas& c, Pixel a, Pixel b) { c.line(a.x, a.y, b.x, b.y); }
+
+/// Where the fixed parts of a graph lie and how much of the picture its curve may take.
+struct GraphLayout {
+    int axisColumn = 0;               ///< the value axis, the scale's x0
+    int unitColumn = 0;               ///< the text of the value unit
+    int zeroColumn = 0;               ///< the "0" of the distance axis
+    int tickLeft = 0, tickRight = 0;  ///< the ends of a value tick's line
+    double widthShare = 0;            ///< of the width right of the value axis: the route's
+    double heightShare = 0;           ///< of the height: the value range's
+};
+
+/// The layout of a graph; what goes with the value axis is placed relative to it.
+GraphLayout layoutOf(GraphKind kind, GraphSize size) {
+    const bool attenuation = kind == GraphKind::Attenuation;
+    const bool small = size == GraphSize::Small;
+    GraphLayout layout;
+    layout.axisColumn = attenuation ? 25 : 30;
+    layout.unitColumn = layout.axisColumn + 5;
+    // The enlarged graphs share one column for the "0", wherever their value axis is.
+    layout.zeroColumn = small ? layout.axisColumn + 1 : 31;
+    layout.tickLeft = layout.axisColumn - 2;
+    layout.tickRight = layout.axisColumn + 3;
+    layout.widthShare = small ? 0.85 : 0.9;
+    layout.heightShare = attenuation ? 0.9 : (small ? 0.8 : 0.775);
+    return layout;
+}
+
+/// The unit shown at the head of the value axis.
+const char* valueUnit(const GraphScale& s) {
+    if (s.kind == GraphKind::Attenuation) return "A[dB]";
+    return s.nanoseconds ? "t[ns]" : "t[ps]";
+}
 
 /// Smallest j in [a, b] (whole numbers in doubles) for which the monotonic `pred` holds,
 /// or b + 1 when it holds nowhere.
@@ -80,7 +112,7 @@
     }
 }
 
-void drawFrame(Canvas& c, const GraphScale& s, const char* unitText, int unitX) {
+void drawFrame(Canvas& c, const GraphScale& s, const GraphLayout& layout) {
     c.fill();
     c.setPen(kBlackPen);
     c.line(s.x0, 0, s.x0, s.H);
@@ -92,7 +124,7 @@
     } else {
         c.text(s.W - 30, px(s.M + 15 + s.w), "L[km]");
     }
-    c.text(unitX, 3, unitText);
+    c.text(layout.unitColumn, 3, valueUnit(s));
 }
 
 /// Polyline through the points, from the first; returns the last pixel point E.
@@ -113,11 +145,10 @@
     line(c, e, {s.x0, e.y});
 }
 
-void drawDistanceTicks(Canvas& c, const GraphScale& s, double fibreLength, GraphSize size) {
+void drawDistanceTicks(Canvas& c, const GraphScale& s, const GraphLayout& layout, double fibreLength) {
     c.setPen(kBlackPen);
-    const int zeroX = size == GraphSize::Small ? s.x0 + 1 : 31;
     const int textRow = px(s.M + 1 + s.w);
-    c.text(zeroX, textRow, "0");
+    c.text(layout.zeroColumn, textRow, "0");
     const double t = TickStep(fibreLength);
     const double limit = tame(fibreLength) + t;  // N runs while N < FibreLength + T
     // Last i with i × T < limit, found from the quotient and made exact by a few nudges.
@@ -139,7 +170,16 @@
 /// Rows that a value tick can show on: its text sits 6 pixels above the tick.
 constexpr int kTickRowMargin = 40;
 
-void drawAttenuationValueTicks(Canvas& c, const GraphScale& s) {
+/// One value tick: its text at the left edge, 6 pixels above its line across the value axis.
+/// `perUnit` is the number of pixels per unit of `value`, the unit the graph shows.
+void drawValueTick(Canvas& c, const GraphScale& s, const GraphLayout& layout, double value, double perUnit,
+                   const std::string& text) {
+    c.text(0, px(s.M - value * perUnit + s.w - 6), text);
+    const int r = px(s.M - value * perUnit + s.w);
+    c.line(layout.tickLeft, r, layout.tickRight, r);
+}
+
+void drawAttenuationValueTicks(Canvas& c, const GraphScale& s, const GraphLayout& layout) {
     const double last = std::floor((s.top - s.bottom) / 10);
     auto valueAt = [&](double i) { return s.bottom + 10 * i; };
     forEachVisible(
@@ -147,13 +187,11 @@
         [&](double i) {
             const double n = valueAt(i);
             if (n > s.top) return;
-            c.text(0, px(s.M - n * s.v + s.w - 6), wholeText(n));
-            const int r = s.row(n);
-            c.line(23, r, 28, r);
+            drawValueTick(c, s, layout, n, s.v, wholeText(n));
         });
 }
 
-void drawNiceValueTicks(Canvas& c, const GraphScale& s) {
+void drawNiceValueTicks(Canvas& c, const GraphScale& s, const GraphLayout& layout) {
     const double scale = s.nanoseconds ? 0.001 : 1;
     const double u = s.nanoseconds ? s.v * 1000 : s.v;
     const NiceTicks ticks = NiceStep(s.top * scale, s.bottom * scale);
@@ -163,13 +201,29 @@
     for (int guard = 0; guard < 10000 && ticks.top * u >= p; ++guard) {
         const double value = i * ticks.step + ticks.bottom;
         i += 1;
-        c.text(0, px(s.M - value * u + s.w - 6), NumberText(value));
-        const int r = px(s.M - value * u + s.w);
-        c.line(28, r, 33, r);
+        drawValueTick(c, s, layout, value, u, NumberText(value));
         const double next = std::trunc(p + ticks.step * u);
         if (!(next > p)) break;
         p = next;
     }
+}
+
+/// Draws one whole graph and returns its scale: the frame, then whatever `drawCurve(scale)`
+/// puts into it (the curve and its marks), then the ticks of both axes over that.
+template <class DrawCurve>
+GraphScale drawGraph(Canvas& c, GraphKind kind, GraphSize size, double fibreLength, double highest, double lowest,
+                     DrawCurve drawCurve) {
+    const GraphScale s = makeGraphScale(kind, size, c.width(), c.height(), fibreLength, highest, lowest);
+    const GraphLayout layout = layoutOf(kind, size);
+    drawFrame(c, s, layout);
+    drawCurve(s);
+    drawDistanceTicks(c, s, layout, fibreLength);
+    if (kind == GraphKind::Attenuation) {
+        drawAttenuationValueTicks(c, s, layout);
+    } else {
+        drawNiceValueTicks(c, s, layout);
+    }
+    return s;
 }
 
 }  // namespace
@@ -219,12 +273,12 @@
     s.W = W;
     s.H = H;
     s.M = H / 2;
-    s.x0 = kind == GraphKind::Attenuation ? 25 : 30;
+    const GraphLayout layout = layoutOf(kind, size);
+    s.x0 = layout.axisColumn;
     const bool small = size == GraphSize::Small;
 
-    const double widthFactor = small ? 0.85 : 0.9;
     auto xsFor = [&](double length) {
-        const double xs = (W - s.x0) * widthFactor / length;
+        const double xs = (W - s.x0) * layout.widthShare / length;
         // Single precision on purpose for the main window's pictures.
         // A scale beyond the float range saturates (and then falls back below) rather than
         // being converted out of range, which is undefined.
@@ -248,7 +302,7 @@
     } else if (kind == GraphKind::Pmd) {
         bottom = 0;
     }
-    const double fill = kind == GraphKind::Attenuation ? 0.9 : (small ? 0.8 : 0.775);
+    const double fill = layout.heightShare;
     auto spanned = [&] {
         const double v = H * fill / (top - bottom);
         return top > bottom && std::isfinite(v) && v > 0;
@@ -298,46 +352,37 @@
 }
 
 GraphScale drawAttenuationGraph(const AttenuationProfile& p, GraphSize size, Canvas& c) {
-    const GraphScale s =
-        makeGraphScale(GraphKind::Attenuation, size, c.width(), c.height(), p.FibreLength, p.highest, p.lowest);
-    drawFrame(c, s, "A[dB]", 30);
-    const Pixel e = drawPolyline(c, s, p.points);
-    drawEndMarks(c, s, e);
-    const int sensitivityRow = s.row(p.sensitivity);
-    c.setPen(kGreenPen);
-    line(c, e, {e.x, sensitivityRow});
-    c.setPen(kRedPen);
-    c.line(s.W, sensitivityRow, s.x0, sensitivityRow);
-    drawDistanceTicks(c, s, p.FibreLength, size);
-    drawAttenuationValueTicks(c, s);
-    return s;
+    return drawGraph(c, GraphKind::Attenuation, size, p.FibreLength, p.highest, p.lowest, [&](const GraphScale& s) {
+        const Pixel e = drawPolyline(c, s, p.points);
+        drawEndMarks(c, s, e);
+        const int sensitivityRow = s.row(p.sensitivity);
+        c.setPen(kGreenPen);
+        line(c, e, {e.x, sensitivityRow});
+        c.setPen(kRedPen);
+        c.line(s.W, sensitivityRow, s.x0, sensitivityRow);
+    });
 }
 
 GraphScale drawCdGraph(const CdProfile& p, GraphSize size, Canvas& c) {
-    const GraphScale s = makeGraphScale(GraphKind::Cd, size, c.width(), c.height(), p.FibreLength, p.highest, p.lowest);
-    drawFrame(c, s, s.nanoseconds ? "t[ns]" : "t[ps]", 35);
-    const Pixel e = drawPolyline(c, s, p.points);
-    drawEndMarks(c, s, e);
-    drawDistanceTicks(c, s, p.FibreLength, size);
-    drawNiceValueTicks(c, s);
-    return s;
+    return drawGraph(c, GraphKind::Cd, size, p.FibreLength, p.highest, p.lowest, [&](const GraphScale& s) {
+        const Pixel e = drawPolyline(c, s, p.points);
+        drawEndMarks(c, s, e);
+    });
 }
 
 GraphScale drawPmdGraph(const PmdProfile& p, GraphSize size, Canvas& c) {
-    const GraphScale s = makeGraphScale(GraphKind::Pmd, size, c.width(), c.height(), p.FibreLength, p.scaleTop, 0);
-    drawFrame(c, s, s.nanoseconds ? "t[ns]" : "t[ps]", 35);
-    drawPmdCurve(p, s, c);
-    Pixel e{s.x0, s.zeroRow()};
-    if (!p.fibres.empty()) {
-        const PmdFibre& lastFibre = p.fibres.back();
-        const ProfilePoint end = lastFibre.steps >= 1 ? p.point(lastFibre, lastFibre.steps)
-                                                      : ProfilePoint{lastFibre.startDistance, lastFibre.startLevel};
-        e = {s.column(end.distance), s.row(end.value)};
-    }
-    drawEndMarks(c, s, e);
-    drawDistanceTicks(c, s, p.FibreLength, size);
-    drawNiceValueTicks(c, s);
-    return s;
+    return drawGraph(c, GraphKind::Pmd, size, p.FibreLength, p.scaleTop, 0, [&](const GraphScale& s) {
+        drawPmdCurve(p, s, c);
+        Pixel e{s.x0, s.zeroRow()};
+        if (!p.fibres.empty()) {
+            const PmdFibre& lastFibre = p.fibres.back();
+            const ProfilePoint end = lastFibre.steps >= 1
+                                         ? p.point(lastFibre, lastFibre.steps)
+                                         : ProfilePoint{lastFibre.startDistance, lastFibre.startLevel};
+            e = {s.column(end.distance), s.row(end.value)};
+        }
+        drawEndMarks(c, s, e);
+    });
 }
 
 namespace {
